A yes/no question can be answered no from the keyboard with one press of Escape, but there is no direct key for yes. The user has to move the focus from いいえ to はい first, and nothing in the box mentions any key. Please let Y answer はい and N answer いいえ wherever the focus is, and have the question itself say which keys give which answer, in Japanese, including Escape. The button captions should stay exactly はい and いいえ, いいえ should remain the default, focused and escape answer, and the information and error boxes should look and behave as they do today.

In a question box, make_message_box adds two buttons with the plain captions YES_TEXT and NO_TEXT, then makes いいえ both the default and the escape button. Neither caption contains an ampersand, so Qt derives no mnemonic from it, and no shortcut is set by hand. The only keys that work are therefore the general ones: Escape for いいえ, Return or Space for the button that has the focus, and Tab or the arrow keys to move between the two.

That makes the two answers unequal in a way that goes further than the safe default needs. Keeping はい away from Return and Escape is deliberate and right, because those keys are pressed out of habit. A letter that belongs to one answer is a different matter, since pressing it is a choice. Today a user who does want はい has to move the focus and then press Return or Space, and the box gives no sign of how the keyboard works. The reset question in the game commands goes through ask_yes_no, so it is one of the places where this is felt.

The usual Japanese convention is to put the letter in the caption, as in はい(Y), and the mnemonic would then come for free. I decide against it because the header describes these boxes as saying はい and いいえ, and tests probably look the buttons up by those captions. Setting the shortcut on the button with setShortcut gives the same direct key and leaves the caption alone. It has to happen after the caption is set, because setting a button's text replaces its shortcut. Passing the caption to addButton and calling setShortcut on the result gives that order.

A key that nobody is told about helps few people, so the question also has to name its keys. A tooltip would be the smallest addition, but it appears only when the mouse rests on a button, and the people who need the hint are the ones not using the mouse. QMessageBox has informative text for this purpose: a secondary text below the main one, always visible. It also leaves the main text exactly as the caller passed it.

I use the bare letters Y and N as the shortcuts, so the hint can name precisely what to press. The hint is filled in from the same constants that set the shortcuts and the captions, which means a letter or a caption cannot change in one place and go stale in the other. Escape is mentioned next to N because it already gives いいえ, and leaving it out would suggest that N is the only quick way to decline.

Take a question that has just opened, with the focus on いいえ. Under the present code, pressing Y does nothing and the box stays open; Escape closes it and the answer is false. With the new code, Y clicks はい, whose role is YesRole, so answered_yes returns true. N clicks いいえ, whose role is NoRole, so the answer is false, the same as for Escape. Below the question the user reads two lines, "Y キー：はい" and "N または Esc キー：いいえ".

The reading of the answer needs no new logic. A button's shortcut clicks the button just as the mouse does, so clickedButton reports it and the role comparison in answered_yes works unchanged. That is worth a short comment there, because someone adding another key later might otherwise expect to handle key events. The button probably shows itself pressed for a moment before the click arrives, so a test should let the modal loop finish instead of checking the result straight after sending the key.

With the extra work, the question half of make_message_box becomes long enough to deserve its own function. I let that function return いいえ, so make_message_box holds one safe button whichever kind of box it builds. Making that button the default and the escape button is currently written out in both branches, and it can then be written once for both. For an information or error box the safe button is still OK, with AcceptRole and the same accessible description, and no hint or letter is added. Those boxes have a single button that Return and Escape already press.

The hint makes a question taller, so it has to be in place before adjustSize and centre_over run. Otherwise the box would be centred using a height it no longer has. Adding it together with the buttons satisfies that, since the placement comes afterwards. One thing still has to be checked elsewhere: if a command that opens a question is itself bound to Y or N, a key held down a little too long could reach the new box. The reset command is probably on some other key, but it is worth a look.

Tests should pin down that Y makes ask_yes_no return true and that N and Escape make it return false. Return pressed on a freshly opened question must still answer false, because that is the protection the default button exists for. I would also check the exact informative text of a question, that an information or error box has none, and that the captions are still はい and いいえ. A further case can move the focus to はい and then press N, which shows that the letter decides the answer and not the focus.

@@ -1,5 +1,6 @@
 #include "ui/window/message_boxes.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -13,6 +14,11 @@
 const QString YES_TEXT = QStringLiteral("はい");
 const QString NO_TEXT = QStringLiteral("いいえ");
 const QString OK_TEXT = QStringLiteral("OK");
+// The letters that answer a question. The captions leave them out, so KEY_HINT tells them.
+const QString YES_KEY = QStringLiteral("Y");
+const QString NO_KEY = QStringLiteral("N");
+// Shown under a question: %1 and %2 are the letter and caption of yes, %3 and %4 those of no.
+const QString KEY_HINT = QStringLiteral("%1 キー：%2\n%3 または Esc キー：%4");
 // Said with the default answer by a screen reader, which otherwise names only the focused one.
 const QString DEFAULT_DESCRIPTION = QStringLiteral("既定の応答");
 
@@ -30,22 +36,35 @@
     return QMessageBox::Question;
 }
 
+// Adds one answer to a question, clicked by its letter wherever the focus is.
+QPushButton* add_answer(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role,
+                        const QString& key) {
+    QPushButton* button = box.addButton(caption, role);
+    // Only once the caption is set: setting a caption replaces the shortcut.
+    button->setShortcut(QKeySequence(key));
+    return button;
+}
+
+// Adds はい and いいえ to a question, and the lines that tell their keys. Returns いいえ, the
+// answer that is safe to give by accident.
+QPushButton* add_answers(QMessageBox& box) {
+    add_answer(box, YES_TEXT, QMessageBox::YesRole, YES_KEY);
+    QPushButton* no = add_answer(box, NO_TEXT, QMessageBox::NoRole, NO_KEY);
+    box.setInformativeText(KEY_HINT.arg(YES_KEY, YES_TEXT, NO_KEY, NO_TEXT));
+    return no;
+}
+
 // A box as the caller shows it, not yet shown, a child of its owner. Explicit captions: the
 // standard buttons would say Yes, No and Cancel in English.
 QMessageBox* make_message_box(BoxKind kind, QWidget* owner, const QString& title,
                               const QString& text) {
     auto* box = new QMessageBox(icon_of(kind), title, text, QMessageBox::NoButton, owner);
-    if (kind == BoxKind::question) {
-        box->addButton(YES_TEXT, QMessageBox::YesRole);
-        QPushButton* no = box->addButton(NO_TEXT, QMessageBox::NoRole);
-        box->setDefaultButton(no);
-        box->setEscapeButton(no);
-    } else {
-        QPushButton* ok = box->addButton(OK_TEXT, QMessageBox::AcceptRole);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-    }
-    box->defaultButton()->setAccessibleDescription(DEFAULT_DESCRIPTION);
+    QPushButton* safe = kind == BoxKind::question
+                            ? add_answers(*box)
+                            : box->addButton(OK_TEXT, QMessageBox::AcceptRole);
+    box->setDefaultButton(safe);
+    box->setEscapeButton(safe);
+    safe->setAccessibleDescription(DEFAULT_DESCRIPTION);
     // Qt's own placement guesses the frame, and misses a title bar's height under mutter.
     if (owner != nullptr) {
         box->adjustSize();
@@ -54,6 +73,7 @@
     return box;
 }
 
+// Holds for the mouse and the keys alike: a shortcut clicks its button.
 bool answered_yes(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton();
     return clicked != nullptr && box.buttonRole(clicked) == QMessageBox::YesRole;
